The bevel pictures in the drawn-shapes tests are all checked on one 6 x 5 control, although the lines are computed from whatever width and height the front end passes. Geometry that happens to be right only at that size would pass. Please check bevels on wide and tall controls as well. For the progress bar, show the expected blocks at several inside sizes, including a cut last block, a free end and a range that starts below zero, and check that blocks keep their places while the position rises. The existing expectations must stay.

The parametrised bevel test compares a picture built by `bevelPicture` with the one written in the case, but it passes the literal size 6, 5 to the helper. Every `BevelCase` is therefore drawn on the same control, whatever its shape and style. `forms::bevelLines` takes `width` and `height` as parameters, so the part of its job that depends on size is tried at a single point here.

That matters because the windows do not keep their design size. The bounds in the form layouts are scaled by the running font's text height, so both front ends probably ask for bevels at many sizes. If an edge were placed from the wrong dimension, or from a constant, a 6 x 5 picture could still match by luck.

As an example, take a lowered box whose right edge sits at column 5 instead of at `width - 1`. On the present 6 x 5 control, column 5 is the last column, so the first row still reads "SSSSSH" and the test passes. On a 9 x 3 control the highlight would land in the sixth column instead of the ninth, and a first row of "SSSSSSSSH" would expose it.

I considered adding `width` and `height` members to `BevelCase`. However, the picture already states its size: the number of rows is the height, and the length of a row is the width. Separate members would have to agree with the picture in every case, and a slip would look like a failure in the geometry. I therefore let `DrawThePicture` derive both values from `c.picture`, which leaves the existing cases drawn at 6 x 5 exactly as they are now.

The price of that choice is that a picture must not be empty, since its first row gives the width. No useful case needs an empty picture, because a control with no rows has nothing to compare. I state the rule in a comment at the member, so that whoever writes the next case knows that the picture decides the size.

The new bevel pictures follow from the four existing ones by stretching the middle. A box keeps its corners and repeats the plain part of each edge, so a raised box of 3 x 6 has "HHS" on top, four rows of "H.S" and "HSS" at the bottom. I pick a wide lowered box and a tall raised one, so that a mix-up of width and height shows in both directions.

Frames need a little more care, because their two outlines cross. In the 6 x 5 raised frame, the highlight outline covers everything but the last row and column, the shadow outline is shifted by one pixel, and the highlight wins where they meet. At 4 x 7 this gives "HHH.", then "HSHS" five times with no free pixel in between, except that the last of those rows is the highlight's bottom edge, "HHHS", followed by ".SSS". So only four of the seven rows read "HSHS". A wide lowered frame of 9 x 4 checks the same crossings with the colours exchanged and with no free row inside.

The progress bar has the same weakness in a milder form. The first test of that section works on an inside of 100 x 12, where blocks are 8 wide and start every 10 pixels. The height decides the block width there, and the header promises two thirds of it. A few more heights and widths would turn that sentence into something the tests hold down.

Lists of rectangles become hard to read when there are many cases, whereas the bevels already show that pictures work well in this file. Every block runs the full height of the inside, so one character per pixel column is enough. A small helper can check `top` and `bottom` for each block and then mark its columns. It writes through `at`, so a block that sticks out of the inside throws and fails the test instead of writing past the string. Again, the length of the picture gives the width.

I choose heights that are multiples of three, because two thirds of them is a whole number and the expectation does not rest on how a fraction is rounded. A height of 9 gives blocks of 6, starting every 8 pixels. In a full inside 20 wide the blocks start at 0, 8 and 16, and the last one is cut from 6 to 4 columns, which reads "######..######..####". At a height of 6 the blocks are 4 wide, so a width of 13 leaves a last block of one column, and a width of 11 ends in a single free column.

Partly filled bars need the same caution. The header says the last block is cut at the filled width, but a filled width that falls inside a block also depends on rounding when the division is not exact. I use half of 16, which is exactly 8, with blocks starting every 4 pixels. The blocks at 0 and 4 are drawn and the one at 8 has not begun, so the picture is "##..##" followed by ten free columns. The range from -30 to 50 at position 10 is also half full and must give the same picture, which pins down that the position counts from `low`.

Pictures at chosen positions do not say what happens between them. On screen, a bar that advances must not move blocks it has already drawn. I add a sweep over positions 0 to 100 on an inside 73 wide at four heights. It requires that the number of blocks never falls, that each block keeps its left edge, and that no right edge moves back. This holds for the documented cutting and does not depend on where a fraction is rounded, so the heights 1 and 20 can be included safely.

The sweep also needs an end condition, since an implementation that always returned no blocks would satisfy every comparison in it. At position 100 the bar must have blocks, and the last one must end within two pixels of the inside's edge. If an uncut block ended earlier than that, the two-pixel gap after it would leave room for another block, so the bound follows from the spacing. For an inside 73 wide, the last right edge must be at least 71 and can never exceed 73.

Nothing here touches the geometry itself, and the existing cases and their expected values stay. The names of the existing tests do not change either, so any filter that selects them still works; the additional bevel sizes appear as further instances beside them. Each new case has its own tag and is printed by that tag, as the bevel cases already are, so a failure names the size or the situation that broke.

@@ -33,6 +33,7 @@
     const char* tag;
     BevelShape shape;
     BevelStyle style;
+    // Never empty: its rows and their length are the control's size.
     std::vector<std::string> picture;
 };
 
@@ -45,7 +46,9 @@
 
 TEST_P(BevelLines, DrawThePicture) {
     const BevelCase& c = GetParam();
-    EXPECT_EQ(bevelPicture(c.shape, c.style, 6, 5), c.picture);
+    const int width = int(c.picture.front().size());
+    const int height = int(c.picture.size());
+    EXPECT_EQ(bevelPicture(c.shape, c.style, width, height), c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bevels, BevelLines,
@@ -60,6 +63,14 @@
                                        BevelShape::bsBox,
                                        BevelStyle::bsRaised,
                                        {"HHHHHS", "H....S", "H....S", "H....S", "HSSSSS"}},
+                             BevelCase{"BoxLoweredWide",
+                                       BevelShape::bsBox,
+                                       BevelStyle::bsLowered,
+                                       {"SSSSSSSSH", "S.......H", "SHHHHHHHH"}},
+                             BevelCase{"BoxRaisedTall",
+                                       BevelShape::bsBox,
+                                       BevelStyle::bsRaised,
+                                       {"HHS", "H.S", "H.S", "H.S", "H.S", "HSS"}},
                              // A groove: shadow outside at the top left, highlight inside.
                              BevelCase{"FrameLowered",
                                        BevelShape::bsFrame,
@@ -68,7 +79,16 @@
                              BevelCase{"FrameRaised",
                                        BevelShape::bsFrame,
                                        BevelStyle::bsRaised,
-                                       {"HHHHH.", "HSSSHS", "HS..HS", "HHHHHS", ".SSSSS"}}),
+                                       {"HHHHH.", "HSSSHS", "HS..HS", "HHHHHS", ".SSSSS"}},
+                             // So low or narrow that the two outlines leave nothing free.
+                             BevelCase{"FrameLoweredWide",
+                                       BevelShape::bsFrame,
+                                       BevelStyle::bsLowered,
+                                       {"SSSSSSSS.", "SHHHHHHSH", "SSSSSSSSH", ".HHHHHHHH"}},
+                             BevelCase{"FrameRaisedTall",
+                                       BevelShape::bsFrame,
+                                       BevelStyle::bsRaised,
+                                       {"HHH.", "HSHS", "HSHS", "HSHS", "HSHS", "HHHS", ".SSS"}}),
                          [](const testing::TestParamInfo<BevelCase>& info) {
                              return std::string(info.param.tag);
                          });
@@ -96,6 +116,59 @@
 
 // --- Progress bar ---
 
+// The bar as a picture of its pixel columns: '#' where a block stands, '.'
+// where the inside is free. Every block runs the inside's whole height.
+std::string progressPicture(int width, int height, int low, int high, int position) {
+    std::string columns(std::size_t(width), '.');
+    for (const forms::PixelRect& block :
+         forms::progressBlocks(width, height, low, high, position)) {
+        EXPECT_EQ(block.top, 0);
+        EXPECT_EQ(block.bottom, height);
+        for (int x = block.left; x < block.right; ++x) {
+            columns.at(std::size_t(x)) = '#';
+        }
+    }
+    return columns;
+}
+
+struct ProgressCase {
+    const char* tag;
+    int height;
+    int low;
+    int high;
+    int position;
+    // As long as the inside is wide.
+    std::string picture;
+};
+
+void PrintTo(const ProgressCase& row, std::ostream* out) {
+    *out << row.tag;
+}
+
+class ProgressPictures : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressPictures, DrawThePicture) {
+    const ProgressCase& c = GetParam();
+    const int width = int(c.picture.size());
+    EXPECT_EQ(progressPicture(width, c.height, c.low, c.high, c.position), c.picture);
+}
+
+// The heights are multiples of three: two thirds of them are whole pixels.
+INSTANTIATE_TEST_SUITE_P(Insides, ProgressPictures,
+                         testing::Values(
+                             ProgressCase{"FullLow", 3, 0, 1, 1, "##..##..##"},
+                             ProgressCase{"FullHigher", 6, 0, 1, 1, "####..####..####"},
+                             ProgressCase{"LastBlockCut", 9, 0, 1, 1, "######..######..####"},
+                             ProgressCase{"LastBlockOneColumn", 6, 0, 1, 1, "####..####..#"},
+                             ProgressCase{"EndsInTheGap", 6, 0, 1, 1, "####..####."},
+                             ProgressCase{"NarrowerThanABlock", 12, 0, 1, 1, "#####"},
+                             // Filled up to 8, where the third block would begin.
+                             ProgressCase{"Half", 3, 0, 2, 1, "##..##.........."},
+                             ProgressCase{"HalfFromBelowZero", 3, -30, 50, 10, "##..##.........."}),
+                         [](const testing::TestParamInfo<ProgressCase>& info) {
+                             return std::string(info.param.tag);
+                         });
+
 TEST(ProgressBlocks, AreTwoThirdsOfTheHeightWideAndTwoPixelsApart) {
     // Inside 100 x 12, half way: blocks of 8 every 10 pixels up to 50.
     const std::vector<forms::PixelRect> blocks = forms::progressBlocks(100, 12, 0, 100, 50);
@@ -116,6 +189,28 @@
 TEST(ProgressBlocks, AreAtLeastTwoPixelsWideInALowBar) {
     EXPECT_EQ(forms::progressBlocks(7, 1, 0, 1, 1),
               (std::vector<forms::PixelRect>{{0, 0, 2, 1}, {4, 0, 6, 1}}));
+}
+
+// A bar that advances only adds to what it has drawn.
+TEST(ProgressBlocks, KeepTheirPlacesAsThePositionRises) {
+    const int width = 73;
+    for (int height : {1, 6, 12, 20}) {
+        std::vector<forms::PixelRect> before;
+        for (int position = 0; position <= 100; ++position) {
+            const std::vector<forms::PixelRect> blocks =
+                forms::progressBlocks(width, height, 0, 100, position);
+            ASSERT_GE(blocks.size(), before.size()) << height << " high at " << position;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(blocks[i].left, before[i].left) << height << " high at " << position;
+                EXPECT_GE(blocks[i].right, before[i].right) << height << " high at " << position;
+            }
+            before = blocks;
+        }
+        // Full: no more than the gap between two blocks is free at the end.
+        ASSERT_FALSE(before.empty()) << height;
+        EXPECT_GE(before.back().right, width - 2) << height;
+        EXPECT_LE(before.back().right, width) << height;
+    }
 }
 
 TEST(ProgressBlocks, NoneForAnEmptyRangeOrInside) {
